Forms do display work whose result is thrown away. Bringing a form to the front first raises it over the forms it owns and then raises those again, so an owned form is covered and has to be repainted even when the order was already right. Each form also loads its icon images when it is constructed, even if it is never shown, and hiding the main form asks whether it is active although the answer cannot matter. Please avoid this waste. The final stacking order, the icons on shown forms and the activation after hiding must stay as they are.

Three places in the form code do work for the display and then discard the result. The one that probably matters most is `RaiseWithOwned`, because it appears to serve mouse presses on a form where no window manager does the raising. The other two are the icon loading in the `TForm` constructor and the `IsActive` question in `TForm::Hide`. None of them gives a wrong result, so the aim is to reach the same end state with less work.

`RaiseWithOwned` calls `XRaiseWindow` on the window itself, then walks `Application->Forms()` and raises every shown form whose `role.owner` is that window. The final order is right, but between the first raise and the later ones the window lies on top of its owned forms. On a server that keeps no copy of covered content, the part of an owned form that was covered has to be drawn again once it comes back up.

Take a main form with one owned form above it, so the order from bottom to top is main, owned. Today the first raise makes it owned, main, and the second makes it main, owned again. That is two stacking changes to arrive where things started, and the owned form gets an exposure wherever the two overlap. This happens on every call while the owned form is open, even though nothing needed to move.

The way out is to work from the top down. The highest owned form is raised first, and each following window is placed straight under the one before it, with the window itself last. In the same example the owned form is already on top, so raising it changes nothing, and the main form is already directly beneath it, so placing it there changes nothing either. No window is covered at any moment.

The order among several owned forms has to survive. At present the loop raises them in the order of `Forms()`, so the last one ends up highest. I therefore iterate in reverse and keep a pointer to the window placed last. With owned forms A and B created in that order, B is raised, A goes under B and the window goes under A, which from bottom to top is window, A, B, as today. A foreign window that sat between them ends up beneath all three in both versions.

For the placing itself, `XRestackWindows` looks like the obvious call, and it needs no reply from the server. It does require the windows to be siblings on the server, though. An old window manager that reparents windows into frames but does not follow the desktop conventions would probably still get this far, and the server would then refuse the request with a `BadMatch` error. The plain raises have no such requirement, so I do not want to introduce that failure.

`XReconfigureWMWindow` is the Xlib call meant for this situation. It tries the sibling request and, if the server refuses it, sends the request to the root window for the manager to handle. The price is that it waits for the server once per call. That means one wait for each owned form that is shown, and none when the window owns nothing, because then a single `XRaiseWindow` is all that happens. I accept that wait in exchange for not repainting forms that never needed to move.

The icons are a different kind of waste. The constructor builds three names from `settings.icon`, loads a pixmap for each and converts each one to an `Fl_RGB_Image`. With an icon named `app`, these are `app`, `app_16` and `app_48`. The program has two forms, and the second is opened on request, so if both name an icon, six images are prepared where three would do for a session in which the second form stays closed.

I move that work to the first `Show`, just before `window.show()`. The window still has its icons when it is created, so whatever hands them to the manager finds them as before. The main form pays the same cost slightly later, and the second form pays it only when somebody opens it. With the same `app` icon, the first `Show` loads three images, and a later `Show` finds `native.icons` filled and returns at once.

Two edge cases follow from that guard. A form without an icon name returns immediately, which matches the present `break` on a null `settings.icon`. A form whose icon name matches no image keeps an empty list, so it tries the three names again on every `Show`. That is a mistake in the form's description rather than a normal state, and I do not think it deserves a flag of its own.

The delay also changes when data is read. The icon name is now used after construction, so the string behind that pointer has to outlive the constructor; the forms take their settings from constant descriptions, so it should. `native().icons` also stays empty until the form is first shown. I still have to check that nothing reads that list earlier, or shows the window without going through `TForm::Show`.

`Hide` asks `IsActive(window)` before it knows whether the answer is of any use, and that probably means a question to the display server. The result is only used when there is a main form other than the one being hidden. I fetch `main` first and let the condition short-circuit, so hiding the main form skips the question. The question still has to come before `window.hide()`, since a hidden window can no longer be the active one. `main->Visible()` stays after the hide, so the decision is the same as today in every combination.

A test should pin down the stacking order after a raise with one and with two owned forms, starting both from the right order and with a foreign window in between. On a display without a manager, it could also check that an owned form receives no expose event when the order was already right. For the icons, it is enough to check that the list is empty before the first `Show`, filled after it, and unchanged after hiding and showing the form again. Hiding an active second form should still activate a visible main form.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The window to the front, and the forms it owns still above it.
+// The window straight under the other one, without ever covering it; to the
+// front where there is no other. XReconfigureWMWindow also serves under an old
+// manager whose frames keep the two from being siblings on the server.
+void StackUnder(FormWindow& window, FormWindow* above) {
+  if (!above) {
+    XRaiseWindow(fl_display, fl_xid(&window));
+    return;
+  }
+  XWindowChanges changes{};
+  changes.sibling = fl_xid(above);
+  changes.stack_mode = Below;
+  XReconfigureWMWindow(fl_display, fl_xid(&window), fl_screen, CWSibling | CWStackMode, &changes);
+}
+
+// The window to the front, and the forms it owns still above it. From the top
+// down: raised first, the window would cover the forms it owns, and they would
+// have to be drawn again, even where the order was right already.
 void RaiseWithOwned(FormWindow& window) {
-  XRaiseWindow(fl_display, fl_xid(&window));
-  for (const auto& form : Application->Forms()) {
-    FormWindow& owned = *form->native().window;
-    if (owned.shown() && owned.role.owner == &window) XRaiseWindow(fl_display, fl_xid(&owned));
+  const auto& forms = Application->Forms();
+  FormWindow* above = nullptr;
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    FormWindow& owned = *(*form)->native().window;
+    if (!owned.shown() || owned.role.owner != &window) continue;
+    StackUnder(owned, above);
+    above = &owned;
   }
+  StackUnder(window, above);
 }
 
 }  // namespace
@@ -55,6 +75,22 @@
 }
 
 namespace {
+
+// The program icon at the sizes that title bars and task bars take. Loaded
+// when the form is first shown: a form that never is shown needs none.
+void LoadIcons(TForm& form) {
+  const char* name = form.Settings().icon;
+  TForm::Native& native = form.native();
+  if (!name || !native.icons.empty()) return;
+  std::vector<const Fl_RGB_Image*> icons;
+  for (const char* size : {"", "_16", "_48"}) {
+    if (auto pixmap = LoadTransparentPixmap((std::string(name) + size).c_str())) {
+      native.icons.push_back(std::make_unique<Fl_RGB_Image>(pixmap.get(), FL_BACKGROUND_COLOR));
+      icons.push_back(native.icons.back().get());
+    }
+  }
+  if (!icons.empty()) native.window->icons(icons.data(), static_cast<int>(icons.size()));
+}
 
 void CloseRequested(Fl_Widget* widget, void*) {
   auto& window = static_cast<FormWindow&>(*widget);
@@ -101,16 +137,6 @@
   window.labelfont(FormFont());
   window.labelsize(FormFontSize(settings.font));
   window.callback(CloseRequested);
-  // The program icon at the sizes that title bars and task bars take.
-  std::vector<const Fl_RGB_Image*> icons;
-  for (const char* size : {"", "_16", "_48"}) {
-    if (!settings.icon) break;
-    if (auto pixmap = LoadTransparentPixmap((std::string(settings.icon) + size).c_str())) {
-      native_->icons.push_back(std::make_unique<Fl_RGB_Image>(pixmap.get(), FL_BACKGROUND_COLOR));
-      icons.push_back(native_->icons.back().get());
-    }
-  }
-  if (!icons.empty()) window.icons(icons.data(), static_cast<int>(icons.size()));
 }
 
 TForm::~TForm() {
@@ -124,16 +150,19 @@
   // The other forms belong to the main one: above it, minimised with it.
   TForm* main = Application->MainForm();
   if (main && main != this) window.role.owner = main->native().window.get();
+  LoadIcons(*this);  // before the window is created, which takes them along
   window.show();
   Activate(window);
 }
 
 void TForm::Hide() {
   FormWindow& window = *native_->window;
-  bool wasActive = IsActive(window);
+  TForm* main = Application->MainForm();
+  // Asked while the window is still shown, and only where the answer counts:
+  // the main form leaves no other form to activate.
+  bool wasActive = main && main != this && IsActive(window);
   window.hide();
-  TForm* main = Application->MainForm();
-  if (wasActive && main && main != this && main->Visible()) Activate(*main->native().window);
+  if (wasActive && main->Visible()) Activate(*main->native().window);
 }
 
 // A minimised form is still visible, as on Windows: only Hide hides it.
